NosLogin and NosLogOut each spell out the same session, mode and server checks, and each walks the server list by hand to find the entries to change. The order of the checks matters, because in modes up to NOS_MODE_SHARED_USER even an unlisted server must give NOS_OK, yet that rule has to be kept right in two bodies. Please state the checks and the walk over matching entries once, so that login and logout cannot drift apart. Return codes, recorded user names, connected flags and the behaviour when memory runs out must stay as they are.

NosLogin and NosLogOut are a pair: one records a user name and a connected flag on a server's entry, the other takes both back. Before either touches an entry, it runs the same three checks. An unknown session gives NOSERR_BAD_PARAMETER, a mode up to NOS_MODE_SHARED_USER gives NOS_OK, and a server that find_server does not find gives NOSERR_SERVER_NOT_LISTED. After that, both loop over st.servers and act on the records whose name equals server.

The two copies agree today, so there is no wrong result to correct. The weakness is that the order of the checks is part of the behaviour, and nothing but care keeps the two bodies the same. The comment above NosLogin explains the order, while the comment above NosLogOut can only refer to "the same checks in the same order". If someone moved the server look-up ahead of the mode test in one function, login and logout would answer differently for the same session and server.

I want one helper that makes the checks and tells its caller whether the call is already answered. The difficulty is that there are two kinds of success. NOS_OK from the mode test means that the call is over, whereas passing all three checks means that the work still has to be done. A plain uint16_t cannot carry that difference, because NOS_OK is 0 and would have to stand for both.

So early_answer returns std::optional<uint16_t>. A value is the finished answer, and an empty optional lets the call go on. Both callers test whether the optional holds a value and then return what it holds. This matters for NOS_OK: an optional that holds 0 is still engaged, so the shared-user case returns at once and does not fall through to the records. It needs the standard header optional. The language version allows that, since the internal header already has an inline constexpr variable, which is C++17 as well.

I considered an output parameter for the code with a bool result, but then a caller could read the code when it has no meaning. I also looked at network_session, which the internal header declares for sessions that work over the network. It does not fit: it accepts any mode above 0, while these two calls stop early up to NOS_MODE_SHARED_USER, which is 1. It is also declared among the functions that are called without the lock held.

The second repetition is the walk over the list. It becomes change_records, a small template that runs a callable on each record whose name equals server. I keep the full walk instead of using the pointer from find_server, for two reasons. That pointer is to a const ServerRecord, and it names a single record, whereas the present loops change every record with an equal name. Whether the list can really hold two records of one name would have to be checked elsewhere, and this change should not depend on the answer.

The failure behaviour of NosLogin needs the most care. Today the new name is built as a local string before it is swapped into the record, all inside guarded, so a std::bad_alloc leaves that record's user_name and connected flag alone. The same three steps move into the lambda that NosLogin passes to change_records, in the same order, and that whole walk still runs inside guarded. An exception from the lambda passes through the template into the same handler. The template takes its callable directly and not as a std::function, so it adds no allocation of its own.

NosLogOut still needs no such guard. Its lambda sets connected to 0 and clears user_name, and clearing a string allocates nothing. I did think about one function that takes the user name and the flag as values and serves both calls, with an empty name for logout. That would make logout build and swap a string for no benefit, and it would blur why one call is guarded and the other is not. Passing the change as a callable leaves that reason where it applies.

Take a session in mode 1 and the server name "not listed". At present both functions find the session, see that 1 is not above NOS_MODE_SHARED_USER and return NOS_OK without calling find_server. With the helper, early_answer returns an optional holding 0, and each function returns 0. Take the same name with a session in mode 2. Today the mode test lets the call through, find_server finds nothing, and the result is NOSERR_SERVER_NOT_LISTED, which is 15. The helper gives an optional holding 15, and the caller returns it.

For a listed server in mode 2, early_answer returns std::nullopt. NosLogin with the user "anna" then leaves "anna" and 1 in the matching record, and a null user is still stored as an empty name. A following NosLogOut leaves an empty name and 0. These are the values that the loops store now.

Locking stays in the exported functions. Both helpers work on the sessions and the list, so each caller takes st.lock first and holds it until it returns, which keeps the checks and the change in one critical section. I say so in the comments on the helpers. The explanation of the check order moves to early_answer, because that is where the order is now decided, and the comment above NosLogin says what the call records.

The existing tests already expect NOS_OK and NOSERR_SERVER_NOT_LISTED for an unlisted name from both calls, and those are the cases most at risk from mixing up an empty optional with one that holds 0. A useful test beyond them would log in to a listed server, read the connection record, log out and read it again. Another would make the allocation of a long user name fail and confirm that the old name and flag remain. Neither expectation differs between the present code and the new one.

@@ -7,6 +7,7 @@
 #include "osglue/debuglog.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace orvl::peerdir;
@@ -24,34 +25,50 @@
     return log;
 }
 
-} // namespace
-
-// The checks run in a fixed order: session, mode, then server. In modes up to NOS_MODE_SHARED_USER
-// the call succeeds before the server is looked up, so there even an unlisted name gives NOS_OK.
-// The password argument is unnamed and goes nowhere, not even into the debug line.
-extern "C" uint16_t NosLogin(NosSession* session, const char* server, const char* user,
-                             const char*) {
-    PeerState& st = state();
-    std::lock_guard<std::recursive_mutex> lock(st.lock);
-    NosSession* s = find_session(st, session);
+// The checks of NosLogin and NosLogOut, made with the lock held. They run in a fixed order:
+// session, mode, then server. A value is the finished answer of the call; without one the server
+// is listed and the call goes on. In modes up to NOS_MODE_SHARED_USER the answer is given before
+// the server is looked up, so there even an unlisted name gives NOS_OK.
+std::optional<uint16_t> early_answer(PeerState& st, NosSession* session, const char* server) {
+    const NosSession* s = find_session(st, session);
     if (!s)
         return NOSERR_BAD_PARAMETER;
     if (s->mode <= NOS_MODE_SHARED_USER)
         return NOS_OK;
     if (!find_server(st, server))
         return NOSERR_SERVER_NOT_LISTED;
+    return std::nullopt;
+}
+
+// Runs change on every record with the server's name, with the lock held.
+template <class Change>
+void change_records(PeerState& st, const char* server, Change change) {
+    for (ServerRecord& r : st.servers)
+        if (r.name == server)
+            change(r);
+}
+
+} // namespace
+
+// Records the user on the listed server, unless early_answer has already settled the call.
+// The password argument is unnamed and goes nowhere, not even into the debug line.
+extern "C" uint16_t NosLogin(NosSession* session, const char* server, const char* user,
+                             const char*) {
+    PeerState& st = state();
+    std::lock_guard<std::recursive_mutex> lock(st.lock);
+    if (const auto answer = early_answer(st, session, server))
+        return *answer;
     // The entry changes only once its new user name is had.
     const bool named = orvl::osglue::guarded(
         [&] {
-            for (ServerRecord& r : st.servers)
-                if (r.name == server) {
-                    // Building the string may throw for want of memory, while swap cannot. With
-                    // the copy made first, a failure leaves this record's user name and connected
-                    // flag as they were. A null user is stored as an empty name.
-                    std::string name = user ? user : "";
-                    r.user_name.swap(name);
-                    r.connected = 1;
-                }
+            change_records(st, server, [&](ServerRecord& r) {
+                // Building the string may throw for want of memory, while swap cannot. With the
+                // copy made first, a failure leaves this record's user name and connected flag as
+                // they were. A null user is stored as an empty name.
+                std::string name = user ? user : "";
+                r.user_name.swap(name);
+                r.connected = 1;
+            });
             return true;
         },
         [] { return false; });
@@ -67,20 +84,14 @@
 extern "C" uint16_t NosLogOut(NosSession* session, const char* server) {
     PeerState& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.lock);
-    NosSession* s = find_session(st, session);
-    if (!s)
-        return NOSERR_BAD_PARAMETER;
-    if (s->mode <= NOS_MODE_SHARED_USER)
-        return NOS_OK;
-    if (!find_server(st, server))
-        return NOSERR_SERVER_NOT_LISTED;
-    for (ServerRecord& r : st.servers)
-        if (r.name == server) {
-            r.connected = 0;
-            // Clearing a string allocates nothing, so this loop needs no guard against running out
-            // of memory as the one in NosLogin does.
-            r.user_name.clear();
-        }
+    if (const auto answer = early_answer(st, session, server))
+        return *answer;
+    // Clearing a string allocates nothing, so this change needs no guard against running out of
+    // memory as the one in NosLogin does.
+    change_records(st, server, [](ServerRecord& r) {
+        r.connected = 0;
+        r.user_name.clear();
+    });
     LogPrintf(share_log(), "NosLogOut from %s: no share login on this platform", server);
     return NOS_OK;
 }
